Termcap entries that build on other entries lose capabilities. If an entry has several "tc" references, only the first is followed. An entry given directly in the TERMCAP variable has its references ignored altogether. Inherited text is also copied with definitions that are already overridden, and it can be cut in the middle of a capability, so a wrong column count may be used.

References should be honoured in the order written, and those of a TERMCAP entry looked up in /etc/termcap where possible. Inherited capabilities should arrive whole or not at all. A later reference missing from a termcap file should fail the lookup, as the first one does.

The weak spot is `follow_tc`. It keeps a pointer `latest` to the entry read last, asks `find_field` for that entry's first "tc" field, appends the named entry and then moves `latest` to the appended text. That is a walk along a single chain. If an entry carries two references, the second one sits in text that `latest` has already left behind, so nothing ever looks at it.

An example shows the loss. Take `mine|my term:co#100:tc=keys:tc=base:`, with `keys|k:ku=\EOA:` and `base|b:co#80:li#24:cl=\E[2J:`. At present the capabilities of `keys` are appended, the search for "tc" in them finds nothing, and the function returns 1. The lookup reports success, yet `li` and `cl` are absent. The caller cannot tell this from a terminal that really lacks them.

The second gap is in `tc_getent`. When TERMCAP holds an entry rather than a path, the function returns the result of `entry_from_variable` directly, and `follow_tc` is only called on the path that opens a file. A short personal entry of the form "my few changes, then tc=base" therefore works in a file but not in the variable, although the variable is the natural place for it.

The third problem is how the text is appended. The whole capability part of the referenced entry is copied, limited only by `room`, and `n = room` cuts wherever the buffer happens to end. Suppose the buffer ends in ':' and has 8 bytes of room, and the inherited text is `:am:co#132:`. The first 8 bytes are `:am:co#1`, so a later lookup of `co` yields 1. The terminal layer takes its column count from `tc_getnum("co")`, so a cut number is worse than a missing one: it looks valid.

The same copying makes the cut more likely than it needs to be. Definitions that the buffer already overrides are copied too, although a lookup starts at the front and never reaches them, and so are the "tc" fields of the inherited entry. The buffer size is part of the contract with the caller, so I cannot enlarge it here. I can stop spending it on text that no lookup will use.

I considered keeping the loop and letting it scan forward through the whole buffer for "tc" fields. That is a smaller change, but it gives breadth-first order: with `tc=a:tc=b`, the entries named by `a` would come after `b`. A reference reads like an inclusion at its place, so whatever `a` inherits should take precedence over `b`. Recursion expresses that directly. `follow_tc` gets the entry whose references it reads as a separate argument, appends one referenced entry, and follows that entry's own references before it goes on to the next one.

Recursion means that `part` can no longer be static, because an outer level still reads its references from it. It becomes a local array of `TERMCAP_BUFFER_SIZE` bytes. The number of visited entries is shared by all levels through `TcWalk` and limited to `TC_MAX_DEPTH`, so at most eight such arrays exist at once, about 8 KB of stack. I find that acceptable. The limit now counts entries over the whole walk, which for a single chain is the same count as before, and I adjust the invariant in the head comment accordingly.

For finding the next reference I can use `find_field` itself. It starts at the first ':' after the pointer it is given, so passing the previous result continues with the following field. When the entry is the buffer itself, the buffer grows during the loop, but only behind its own text. No "tc" field is appended either: the buffer must already have one before anything is appended, so the test for existing definitions drops those of inherited entries.

That test needs the name of each inherited field, which is not NUL-terminated. I split the search into `find_field_n`, which takes a length, and leave `find_field` as a thin wrapper so that its other callers stay as they are. The end of a name is the first '=', '#', '@' or ':' after its first character. Starting one character in matters because termcap has names such as `#4` and `@7`, whose first character is itself one of those separators. A cancellation such as `co@` counts as a definition, so it still hides an inherited `co#80`.

When a field does not fit, I end the whole walk instead of trying shorter fields or later entries. Otherwise, a `cl` that did not fit could be replaced by a `cl` from an entry of lower precedence, which would be a wrong value rather than a missing one. The present code also stops when the buffer is full, and the walk still returns 1 in that case. An inherited entry can also be cut already while it is read into `part`, so a last field that reaches the end of `part` is treated the same way.

With the new lines, the first example leaves `mine|my term:co#100:tc=keys:tc=base:ku=\EOA:li#24:cl=\E[2J` in the buffer. `co` is still 100, `li` is 24 and `cl` is found. In the second example, `am` is appended and 6 bytes remain, while `co#132` with its separator needs 7. It is left out and `tc_getnum("co")` gives 0, which the caller can recognise as unknown.

Loops need a small change of meaning. A name that was already seen, or that belongs to the entry itself, now skips that one reference, because others may follow it. For a plain chain nothing follows, so the result is still 1 with what was read. An overlong name or a missing entry still returns 0. This now applies to second and later references in a file as well, which does turn a lookup that succeeds today into a failure. I prefer that to two rules for the same kind of mistake.

For an entry from the variable I choose the lenient rule. Such an entry works today whatever its references say, and many systems have no `/etc/termcap`. If that file cannot be opened, or a referenced entry is missing from it, `tc_getent` still returns 1 with the entry and whatever was appended before the failure. The file is opened only if the entry has a "tc" field, and a variable that does not name the terminal still gives 0.

Tests should pin down two references in one entry, including the order when the first has a reference of its own, and a second reference that is missing. One should fill the buffer so that an inherited number falls across its end, and check that `tc_getnum` gives 0 rather than a shortened value. Another should cancel a capability and inherit it. For the variable, a test that does not depend on the machine can only check that an entry with an unknown reference still returns 1 and keeps its own capabilities. The existing expectations for `loop1`, `dangling` and `longtc` should hold unchanged.

@@ -4,14 +4,18 @@
 // Entry format: "name1|name2|description:cap=value:num#80:flag:cap@:tc=other:".
 // The entry found is kept in the caller's buffer (TERMCAP_BUFFER_SIZE bytes);
 // capabilities are looked up from the start of that buffer, so definitions of
-// the entry itself win over those appended from "tc" entries.
+// the entry itself win over those appended from "tc" entries. An entry may have
+// several "tc" fields: they are followed in the order written, each entry
+// together with the ones it names itself before the next. Only capabilities
+// that the buffer does not define yet are appended.
 //
 // Invariants:
 //   1. Every copy is bounded by the buffer or area end; nothing is written
 //      past buffer[TERMCAP_BUFFER_SIZE - 1] (the NUL).
 //   2. A wanted name matches a whole name of an entry, never a prefix.
-//   3. A "tc" chain ends after TC_MAX_DEPTH entries and never visits an entry
-//      name twice.
+//   3. At most TC_MAX_DEPTH "tc" entries are visited for one terminal, and no
+//      entry name twice.
+//   4. A capability of a "tc" entry is appended whole or not at all.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 enum { TC_NAME_SIZE = 32, TC_MAX_DEPTH = 8, TC_LINE_MAX = 4096 };
 
 static const char *tc_entry;   // buffer of the last entry found (for tc_get*)
+static const char *const tc_default_file = "/etc/termcap";
+
+// State of one walk over the "tc" entries of a terminal.
+struct TcWalk {
+    char seen[TC_MAX_DEPTH][TC_NAME_SIZE];  // names of the entries visited
+    int count;                              // used elements of seen
+    int full;                               // a capability did not fit
+};
 
 // Whether the names part of entry (up to the first ':') holds name as a
 // whole name; names are separated by '|', runs of '|' skipped.
@@ -109,12 +121,12 @@
     return 0;
 }
 
-// Field of capname in entry: the text after the name, or null. Fields are
-// separated by ':'; the names part is skipped. The character after the name
-// must be one of ends ('\0' stands for the field end).
-static const char *find_field(const char *entry, const char *capname)
-{
-    size_t n = strlen(capname);
+// Field of capname (n bytes) in entry: the text after the name, or null. Fields
+// are separated by ':'; what stands before the first ':' is skipped (the names
+// part), so a result passed as entry again finds the next field of that name.
+// The character after the name must be '=', '#', '@' or the field end.
+static const char *find_field_n(const char *entry, const char *capname, size_t n)
+{
     const char *p = strchr(entry, ':');
     while (p) {
         p++;
@@ -126,6 +138,12 @@
         p = strchr(p, ':');
     }
     return nullptr;
+}
+
+// The same for a NUL-terminated capname.
+static const char *find_field(const char *entry, const char *capname)
+{
+    return find_field_n(entry, capname, strlen(capname));
 }
 
 // Decodes a termcap value (escapes, ^X) from src up to ':' into dst of size
@@ -166,44 +184,72 @@
     return 1;
 }
 
-// Follows the "tc" chain of the entry in buffer, appending each referenced
-// entry (without its names part) behind what is there. 1 when every named
-// entry was found.
-static int follow_tc(FILE *f, char *buffer)
-{
-    char seen[TC_MAX_DEPTH][TC_NAME_SIZE];
-    int depth = 0;
-    const char *latest = buffer;  // the entry read last
-    static char part[TERMCAP_BUFFER_SIZE];
-    for (;;) {
-        const char *tc = find_field(latest, "tc");
-        if (!tc || *tc != '=')
-            return 1;
+// Appends the capabilities of part (an entry in a TERMCAP_BUFFER_SIZE area)
+// that buffer does not define yet. buffer has a "tc" field of its own, so those
+// of part are not copied. 0 when a capability does not fit or was cut while
+// part was read: it and the ones behind it are left out.
+static int append_caps(char *buffer, const char *part)
+{
+    const char *part_end = part + TERMCAP_BUFFER_SIZE - 1;
+    size_t used = strlen(buffer);
+    for (const char *p = strchr(part, ':'); p; p = strchr(p, ':')) {
+        p++;
+        size_t len = strcspn(p, ":");
+        if (len == 0)
+            continue;
+        if (p + len == part_end)
+            return 0;
+        // The first character always belongs to the name ("#4", "@7").
+        size_t name_len = 1 + strcspn(p + 1, "=#@:");
+        if (find_field_n(buffer, p, name_len))
+            continue;  // defined or cancelled already
+        size_t sep = buffer[used - 1] != ':';
+        if (used + sep + len > TERMCAP_BUFFER_SIZE - 1)
+            return 0;
+        if (sep)
+            buffer[used++] = ':';
+        memcpy(buffer + used, p, len);
+        used += len;
+        buffer[used] = 0;
+    }
+    return 1;
+}
+
+// Whether the walk has visited the entry called name.
+static int was_seen(const TcWalk *walk, const char *name)
+{
+    for (int i = 0; i < walk->count; i++)
+        if (strcmp(walk->seen[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+// Follows the "tc" fields of entry (buffer itself or an entry appended to it)
+// in their order, appending the capabilities of each referenced entry and of
+// the entries that one names. 0 when a named entry was not found.
+static int follow_tc(FILE *f, char *buffer, const char *entry, TcWalk *walk)
+{
+    const char *tc = find_field(entry, "tc");
+    for (; tc && *tc == '='; tc = find_field(tc, "tc")) {
         char name[TC_NAME_SIZE];
         if (!decode_value(tc + 1, name, sizeof name))
             return 0;  // a name longer than the area is refused
-        for (int i = 0; i < depth; i++)
-            if (strcmp(seen[i], name) == 0)
-                return 1;  // a loop: what was read so far stands
-        if (depth == TC_MAX_DEPTH || names_match(buffer, name))
-            return 1;
-        strcpy(seen[depth++], name);
+        if (was_seen(walk, name) || names_match(buffer, name))
+            continue;  // a loop: what was read so far stands
+        if (walk->count == TC_MAX_DEPTH)
+            return 1;
+        strcpy(walk->seen[walk->count++], name);
+        char part[TERMCAP_BUFFER_SIZE];  // not static: outer levels still read theirs
         if (!find_in_file(f, name, part, sizeof part))
             return 0;
-        size_t used = strlen(buffer);
-        const char *caps = strchr(part, ':');
-        if (!caps)
-            return 1;
-        size_t room = TERMCAP_BUFFER_SIZE - 1 - used;
-        size_t n = strlen(caps);
-        if (n > room)
-            n = room;
-        memcpy(buffer + used, caps, n);
-        buffer[used + n] = 0;
-        latest = buffer + used;
-        if (n == room)
-            return 1;  // buffer full: no room for further entries
-    }
+        if (!append_caps(buffer, part))
+            walk->full = 1;
+        else if (!follow_tc(f, buffer, part, walk))
+            return 0;
+        if (walk->full)
+            return 1;  // later entries must not stand in for what was left out
+    }
+    return 1;
 }
 
 // TERMCAP holding an entry itself: copies the entry if it names `name`.
@@ -224,16 +270,25 @@
     const char *env = getenv("TERMCAP");
     buffer[0] = 0;
     tc_entry = buffer;
-    if (env && *env && env[0] != '/' && env[0] != '\\' && env[1] != ':')
-        return entry_from_variable(buffer, env, name);
-    const char *path = (env && *env) ? env : "/etc/termcap";
+    TcWalk walk = {};
+    if (env && *env && env[0] != '/' && env[0] != '\\' && env[1] != ':') {
+        if (!entry_from_variable(buffer, env, name))
+            return 0;
+        FILE *base = find_field(buffer, "tc") ? efs_fopen(tc_default_file, "r") : nullptr;
+        if (base) {
+            follow_tc(base, buffer, buffer, &walk);  // entry missing: the rest stands
+            efs_fclose(base);
+        }
+        return 1;
+    }
+    const char *path = (env && *env) ? env : tc_default_file;
     FILE *f = efs_fopen(path, "r");
     if (!f) {
         snprintf(buffer, TERMCAP_BUFFER_SIZE, "%s", path);
         return -1;
     }
     int found = find_in_file(f, name, buffer, TERMCAP_BUFFER_SIZE);
-    if (found && !follow_tc(f, buffer))
+    if (found && !follow_tc(f, buffer, buffer, &walk))
         found = 0;
     efs_fclose(f);
     if (!found)
